The client search benchmark can report figures that were not earned. When a search fails, its time still counts towards the median and the worst keystroke, and the row count printed for the text may belong to a shorter one. The panel part never fails a run, even when the panel shows no list for a text that does have matches. Texts whose search fails should be left out of the figures, with one message per text in each search loop, and the run should fail. A panel without its list should count as such a failure. If no times remain, the report should say that nothing was measured.

The benchmark exists to print two numbers per search, the median and the worst keystroke, and somebody compares them with the 20 ms target. That only makes sense if every time behind them belongs to a search that worked. In all three loops the present code lets other times in, and each loop does so in its own way.

In the direct loop, `keys << msSince(t)` runs before `rows` is tested, and the comment there says this is deliberate: it keeps `keys` from being empty when the maximum is taken. So a failed search is pooled with good ones. A statement refused at once would pull the median down, while one that waited for a silent server would become the worst keystroke. Neither figure says anything about the search.

The row count suffers too. `lastRows` is set only after a successful search, so after a failure it holds the count of the previous length. Take "федорова алена", which has 14 characters, and a minimum length of 3, the example the comment already uses: one run is 12 keystrokes. If the fifth run fails at length 10, the loop has stored four times 12 plus 8, which is 56 times, one of them from the failure. The line then claims 12 keystrokes and prints as "rows at the end" the matches for the nine characters "федорова ".

The header loop has no `break` at all. If `MainSearch` fails throughout, the same text, with `kMainSearchMinLength` at 3, produces 60 complaints over five runs, and 60 meaningless times go into `headerKeys`. The run does return false in the end, but the printed line looks like any other result.

The panel loop is the weakest of the three, because nothing in it can clear `ok`. It sends a key, reads the clock and stores the time. If the panel's own search failed, or its list never appeared, the keystroke would probably be quicker than a real one, and the benchmark would present a broken panel as a fast one and still end in success.

My rule is the same for all three loops: at the first failure a text is dropped from that loop's figures, one message says so, and `ok` becomes false. I considered dropping only the failing keystroke. However, the times before a failure cover the short lengths more often than the long ones, so a figure made from them would not describe typing the whole text. Since the run counts as failed anyway, losing a few good samples costs little.

Stopping at the first failure also ends the remaining runs of that text, which the condition `run < kRuns && !failed` does. Today the direct loop goes back to the shortest length and tries again in the next run. On a lost MariaDB server these repeats may cost waiting time and add no information. The next text still gets its own attempt, so a failure tied to one particular text does not hide the results of the others.

The panel needs something to be judged against, since `TClientPanel` has no call that reports a failed search. Its `searchClients` is documented to refill the list and show it when something matches, and `lookupList()` is public. The direct loop has already learned how many rows each length gives on the same data. I therefore keep those counts in `Typing` as `found`, filled during the first run, and after each counted key require a visible, non-empty list wherever the direct search found clients.

I compare only that one direction, and not the exact number of items. Whether the panel adds, caps or groups entries is its own affair, and a timing tool should not fix that. For a text that matches nobody the count is 0, so the list is not examined and the keystroke is timed as it is today. Recorded messages would be a poorer signal, because I would first have to check whether a failed search during typing shows any.

If the direct search failed on a text, there is no reference for the panel. In that case I clear `found`, and the panel loop skips the text. Otherwise, with the server gone, the check would have nothing to compare, and the quick failures of the panel would flow into its figure again. The text has already failed the run by then, so the skip hides nothing.

Leaving texts out means a list of times can end up empty, and all three `*std::max_element` calls over pooled times would then dereference the end iterator. The panel figure already has this problem today if the line edit accepts no key. I put the two numbers into one helper, `medianAndWorst`, which returns "nothing measured" for an empty list. A text for which the panel counted no key at all also fails the run. For a non-empty list the helper gives the same wording and the same two decimals, so the lines of a healthy run keep their form.

With the failure from the earlier example, the new lines print one message naming "федорова а", give no line for that text and add none of the 56 times to `all`. If every direct search fails, each text gets one message and the summary reads "every keystroke: nothing measured (target: under 20 ms)". When nothing fails, `failed` stays false and the same times per text are pooled, exactly as before.

The new checks must not be timed themselves. In each loop I read the clock into `ms` straight after the search or the key event and look at the result afterwards. In the header loop I also cut the text before the timer starts, because the message needs it as well and the direct loop already does it this way. That takes one small string copy out of the header figure. The answer of `ClientExists` stays unused: that call is there for its time, and what it returns on failure would still have to be checked.

Some comments have to change with the behaviour, among them the one that explains why a failed time is stored, and the one that warns about a maximum without a value. There is probably no automated test for a benchmark like this, so I would check it by hand. A normal run should end in success with lines of the same shape, and a run where the search is made to fail should give one message per text, no figures for it and a failed result. Keeping the panel's list hidden should fail the run too.

@@ -35,8 +35,9 @@
 // runOn() opens an engine and lets generate() fill it, and generate() hands back one stored phone.
 // The phone becomes part of the sample texts, so the texts can only be built after generation.
 // Three loops then type the same texts against the same unchanged data: the search functions
-// called directly, the header search, and real key events into the panel. A failed search makes
-// the run return false, while a slow one only shows in the printed figures.
+// called directly, the header search, and real key events into the panel. A text whose search
+// fails is left out of that loop's figures and makes the run return false, while a slow search
+// only shows in the printed figures.
 constexpr int kRuns = 5;
 
 // Each surname is in the masculine form, ending in -ов, -ев or -ин, because generate() makes the
@@ -126,7 +127,19 @@
 struct Typing {
     QString label;
     QString text;
+    // The rows of the direct search at each length from the minimum on; empty when it failed.
+    QList<int> found = {};
 };
+
+// The two figures of a report line. No times are left when every text failed.
+QString medianAndWorst(const QList<double> &ms)
+{
+    if (ms.isEmpty())
+        return QStringLiteral("nothing measured");
+    return QStringLiteral("median %1 ms, worst %2 ms")
+        .arg(median(ms), 0, 'f', 2)
+        .arg(*std::max_element(ms.cbegin(), ms.cend()), 0, 'f', 2);
+}
 
 bool runOn(const QString &engine, int total)
 {
@@ -139,9 +152,9 @@
 
     // The full name can be built from the lists above, while "Шварценеггер" is in none of them.
     // Every text must be at least as long as both search minimums, or its loop would measure
-    // nothing and leave the maximum without a value. Cutting two characters from the phone drops
-    // "+7" and leaves ten digits starting with 9.
-    const Typing typings[] = {
+    // nothing. Cutting two characters from the phone drops "+7" and leaves ten digits starting
+    // with 9.
+    Typing typings[] = {
         {QStringLiteral("a common name, typed with е for ё and in lower case"), QStringLiteral("федорова алена")},
         {QStringLiteral("a full name"), QStringLiteral("Соловьёва Ксения Юрьевна")},
         {QStringLiteral("a phone"), phone},
@@ -150,10 +163,11 @@
     };
     QList<double> all;
     bool ok = true;
-    for (const Typing &typing : typings) {
+    for (Typing &typing : typings) {
         QList<double> keys;
         int lastRows = 0;
-        for (int run = 0; run < kRuns; ++run)
+        bool failed = false;
+        for (int run = 0; run < kRuns && !failed; ++run)
             for (int n = kClientSearchMinLength; n <= typing.text.size(); ++n) {
                 // Cut before the clock starts, so that only the two queries are timed.
                 const QString typed = typing.text.left(n);
@@ -162,52 +176,65 @@
                 const auto rows = SearchClients(f.db(), typed);
                 // The answer is not used; the call is here for its time.
                 ClientExists(f.db(), typed, QString());
-                // Taken before the result is looked at, so a failed search still adds its time and
-                // keys is not empty below.
-                keys << msSince(t);
+                const double ms = msSince(t);
                 if (!rows) {
-                    say(QStringLiteral("  search failed for ") + typed);
-                    ok = false;
-                    // Leaves only the loop over lengths; the next run starts again from the
-                    // shortest text.
+                    say(QStringLiteral("  search failed for %1, the text is left out of the figures").arg(typed));
+                    failed = true;
                     break;
                 }
+                keys << ms;
                 lastRows = int(rows->size());
+                // The data stays the same, so the rows of the first run hold for the others.
+                if (run == 0)
+                    typing.found << lastRows;
             }
+        // The times up to a failure cover the short lengths more often than the long ones, so
+        // none of them is kept.
+        if (failed) {
+            ok = false;
+            typing.found.clear();
+            continue;
+        }
         all += keys;
         // The count is of one run: 14 characters with a minimum of 3, say, would give 12, while
         // the median and the worst come from all kRuns runs.
-        say(QStringLiteral("  %1 (%2 keystrokes, %3 rows at the end): median %4 ms, worst %5 ms")
+        say(QStringLiteral("  %1 (%2 keystrokes, %3 rows at the end): %4")
                 .arg(typing.label)
                 .arg(typing.text.size() - kClientSearchMinLength + 1)
                 .arg(lastRows)
-                .arg(median(keys), 0, 'f', 2)
-                .arg(*std::max_element(keys.cbegin(), keys.cend()), 0, 'f', 2));
+                .arg(medianAndWorst(keys)));
     }
     // Pooled over single keystrokes, so longer texts weigh more than short ones.
-    say(QStringLiteral("  every keystroke: median %1 ms, worst %2 ms (target: under 20 ms)")
-            .arg(median(all), 0, 'f', 2)
-            .arg(*std::max_element(all.cbegin(), all.cend()), 0, 'f', 2));
+    say(QStringLiteral("  every keystroke: %1 (target: under 20 ms)").arg(medianAndWorst(all)));
 
     // The main window's header search: the five tables per keystroke.
     QList<double> headerKeys;
-    for (const Typing &typing : typings)
-        for (int run = 0; run < kRuns; ++run)
+    for (const Typing &typing : typings) {
+        QList<double> keys;
+        bool failed = false;
+        for (int run = 0; run < kRuns && !failed; ++run)
             for (int n = kMainSearchMinLength; n <= typing.text.size(); ++n) {
+                const QString typed = typing.text.left(n);
                 QElapsedTimer t;
                 t.start();
-                if (!MainSearch(f.db(), typing.text.left(n))) {
-                    say(QStringLiteral("  header search failed for ") + typing.text.left(n));
-                    ok = false;
+                const bool answered = MainSearch(f.db(), typed).has_value();
+                const double ms = msSince(t);
+                if (!answered) {
+                    say(QStringLiteral("  header search failed for %1, the text is left out of the figures").arg(typed));
+                    failed = true;
+                    break;
                 }
-                headerKeys << msSince(t);
+                keys << ms;
             }
+        if (failed)
+            ok = false;
+        else
+            headerKeys += keys;
+    }
     // Unlike the count per text above, this one includes every run.
-    say(QStringLiteral("  header search of the main window (%1 keystrokes): median %2 ms, worst %3 ms "
-                       "(target: under 20 ms)")
+    say(QStringLiteral("  header search of the main window (%1 keystrokes): %2 (target: under 20 ms)")
             .arg(headerKeys.size())
-            .arg(median(headerKeys), 0, 'f', 2)
-            .arg(*std::max_element(headerKeys.cbegin(), headerKeys.cend()), 0, 'f', 2));
+            .arg(medianAndWorst(headerKeys)));
 
     // Through the panel: every key press as the user makes it, list included.
     QWidget host;
@@ -220,8 +247,13 @@
     // Found by object name, so a rename inside the panel has to be repeated here.
     auto *name = panel->findChild<QLineEdit *>(QStringLiteral("eClientName"));
     QList<double> panelKeys;
-    for (const Typing &typing : typings)
-        for (int run = 0; run < kRuns; ++run) {
+    for (const Typing &typing : typings) {
+        // The direct search failed on this text, so there is nothing to check the list against.
+        if (typing.found.isEmpty())
+            continue;
+        QList<double> keys;
+        bool failed = false;
+        for (int run = 0; run < kRuns && !failed; ++run) {
             // Each run must start from an empty field, or the new characters would join the text
             // of the run before.
             panel->clear();
@@ -233,17 +265,34 @@
                 // Cyrillic needs no key code. A click is a press and a release, and both are
                 // timed.
                 QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(c), Qt::NoModifier);
+                const double ms = msSince(t);
                 // Tested after the key has gone in, so the first key counted is the one that
                 // brings the text to the minimum, as in the direct loop.
-                if (name->text().size() >= kClientSearchMinLength)
-                    panelKeys << t.nsecsElapsed() / 1e6;
+                const auto length = name->text().size();
+                if (length < kClientSearchMinLength)
+                    continue;
+                // The panel does not report a failed search, but its list must be there wherever
+                // the direct search found clients.
+                const QTreeWidget *list = panel->lookupList();
+                if (typing.found.value(length - kClientSearchMinLength) > 0
+                    && (!list || list->isHidden() || list->topLevelItemCount() == 0)) {
+                    say(QStringLiteral("  the client panel shows no list for %1, the text is left out of the figures")
+                            .arg(name->text()));
+                    failed = true;
+                    break;
+                }
+                keys << ms;
             }
         }
-    say(QStringLiteral("  through the client panel, list included (%1 keystrokes): median %2 ms, worst %3 ms "
-                       "(target: under 20 ms)")
+        // Without a single counted key the panel did not take the typing at all.
+        if (failed || keys.isEmpty())
+            ok = false;
+        else
+            panelKeys += keys;
+    }
+    say(QStringLiteral("  through the client panel, list included (%1 keystrokes): %2 (target: under 20 ms)")
             .arg(panelKeys.size())
-            .arg(median(panelKeys), 0, 'f', 2)
-            .arg(*std::max_element(panelKeys.cbegin(), panelKeys.cend()), 0, 'f', 2));
+            .arg(medianAndWorst(panelKeys)));
     return ok;
 }
 
